When FEPLAYER_StartHeadless cannot get the render device up, it returns false but leaves the asynchronous loader running and its adapter profile installed. Most callers simply leave on false, so the leftovers affect whatever runs next in the process. A failed start should leave the program as FEPLAYER_StopHeadless leaves it. A failing animation heap or bone buffer currently goes unnoticed and should also make the start return false. FEPLAYER_StopHeadless should take down only what is up, so calling it after a failed start is harmless. Starting while a session is up should end that session first.

FEPLAYER_StartHeadless brings up several services in a row and has one real failure exit in the middle: the combined condition on CRender::CreateDevice and CRender::Init. By the time that condition is evaluated, the modified adapter profile has been installed, and the asynchronous loader has been set up a little earlier. The exit is a bare return false, so neither is undone. If CreateDevice succeeds and Init fails, the device is left behind as well.

The callers make this worse in two opposite ways. Several of them return at once on false and never call FEPLAYER_StopHeadless, so the leftovers stay for the rest of the process. The session object in the player bench, on the other hand, calls FEPLAYER_StopHeadless from its destructor, which probably runs even when the start failed. In that case the present stop calls EVMGR_destroy, QXGLAnimationBuffer_Release and ANIM_HeapShutdown for services that never came up. Neither kind of caller is unreasonable, so the function pair itself has to cope with both.

The underlying cause is that nothing records how far the start has come. The stop has to assume a complete session, and the start therefore cannot use it to clean up after itself. Once the progress is recorded, one teardown serves both the normal end and the failure exit.

I record it as an ordered HeadlessStage: kDown, kLoader, kDevice, kAnimation and kRunning. The services come up in a fixed order, so a single ordered value is enough, and the stop can ask whether the stage reached is at least a given one. A separate bool for each service would also work, but it would allow combinations that never occur. Writing matching cleanup calls at each failure exit would duplicate the teardown order, and the copies would drift apart the next time a service is added.

The point at which each stage is recorded matters. CreateDevice and Init have to be separated, because a device that exists without a successful Init still needs CRender::Shutdown. StartRenderer therefore sets kDevice between the two calls. StartAnimation does the same between ANIM_HeapInit and the bone buffer, so that a missing buffer still shuts the animation heap down. The loader and the profile share kLoader, since no failure exit lies between them. CRender::Shutdown must accept a device whose Init failed; it probably does, because it is described as releasing the device, but that still has to be checked.

The animation step hides a second gap. ANIM_HeapInit returns a bool that is ignored today, and the result of CSkeleton::InitMaxBones is ignored too. A session without them reports success, and the trouble appears only when a player is posed. I make both count. For the buffer I ask QXGLAnimationBuffer_Capacity, which is documented to be 0 without a buffer, instead of relying on the int that InitMaxBones returns. Releasing after a failed reservation is harmless, because QXGLAnimationBuffer_Release acts only when there is a buffer.

Take a start at 64 by 48 where CreateDevice returns true and Init returns false. Under the present lines the caller gets false, while the device, the loader and the profile with D3DFMT_X8R8G8B8 as its display format all remain. Under the new lines the stage is kDevice at that moment, so the stop skips the event and animation calls, runs CRender::Shutdown, shuts down and destroys the loader, calls FILE_shutdown and removes the profile. The caller still gets false, the stage is back at kDown, and a later FEPLAYER_StopHeadless does nothing.

Now take the same size with a working renderer but ANIM_HeapInit returning false. Today the start goes on to InitMaxBones and EVMGR_create and returns true. With the change, StartAnimation returns false while the stage is still kDevice, so the renderer, loader and profile are taken down and the caller gets false. A caller that already handles a failed device needs no new code for this.

Starting twice without a stop also needs a defined meaning once there is a stage. Otherwise the second start would set the stage back to kLoader while the first session's event manager still stood, and a failure there would leave it up. Calling FEPLAYER_StopHeadless at the top of the start settles this: it does nothing when the stage is kDown, and it ends an earlier session completely, manager included, before a new one begins.

For a complete session the teardown must not change. The manager still goes first, while the event manager, animation heap and renderer stand, and the profile still goes last, after FILE_shutdown. Only the conditions around the calls are new. The game heap from CNSMem::Init is not released by the present stop, and I keep it that way, because other code may hold blocks in it after a session. A failed start thus ends in the same state as a normal stop.

A test should pin down the failure path first. With a renderer that refuses to start, it should check that the start returns false, that an immediate stop is harmless, and that a later start succeeds once the renderer works again. It should also start twice in a row at different sizes, stop once, and check that EVMGR_get returns null afterwards. The normal start, draw and stop sequence should give the same pictures as before, since nothing in the drawing changes.

@@ -3,7 +3,8 @@
  * of it through a fixed camera. Both public draw calls share one helper, which takes a null
  * manager for the empty picture. FEPLAYER_StartHeadless has to succeed before a headless caller
  * draws, since the frames go to the render device it creates, and FEPLAYER_StopHeadless ends the
- * session.
+ * session. The session records how far it has come up, so that a start that fails takes down what it
+ * had started, and a stop touches only what is up.
  */
 #include "cmn/fesystem/fe_player_view.h"
 
@@ -29,6 +30,17 @@
 constexpr float kFar = 4000.0f;
 constexpr float kBackground[3] = {0.18f, 0.22f, 0.30f};
 
+// How far the headless session has come up; each stage includes the stages before it.
+enum class HeadlessStage {
+  kDown,       // nothing to take down
+  kLoader,     // the asynchronous loader is set up and the adapter profile installed
+  kDevice,     // the render device exists, whether or not CRender::Init succeeded
+  kAnimation,  // the animation heap stands, whether or not the bone buffer does
+  kRunning,    // the event manager stands too, and callers may draw
+};
+
+HeadlessStage g_HeadlessStage = HeadlessStage::kDown;
+
 void DrawFrame(FEPlayerManager* manager, int width, int height, bool present) {
   CRenderCamera camera;
   // The camera's axes: x = -z of the world, y up, z (backwards) = +x of the
@@ -50,6 +62,22 @@
   CRender::EndFrame(present ? 1 : 0);
 }
 
+// The two steps of the start that can fail once the loader is up. Each records its stage as soon as
+// there is something to take down, before the call that may still fail.
+bool StartRenderer(int width, int height) {
+  if (!CRender::CreateDevice(false)) return false;
+  g_HeadlessStage = HeadlessStage::kDevice;
+  return CRender::Init(static_cast<float>(width), static_cast<float>(height), nullptr, false, 0);
+}
+
+bool StartAnimation() {
+  if (!ANIM_HeapInit()) return false;
+  g_HeadlessStage = HeadlessStage::kAnimation;
+  CSkeleton::InitMaxBones(50);
+  // The capacity is 0 when the buffer could not be allocated.
+  return QXGLAnimationBuffer_Capacity() > 0;
+}
+
 }  // namespace
 
 void FEPLAYER_DrawFrame(FEPlayerManager& manager, int width, int height, bool present) {
@@ -59,6 +87,8 @@
 void FEPLAYER_DrawEmptyFrame(int width, int height, bool present) { DrawFrame(nullptr, width, height, present); }
 
 bool FEPLAYER_StartHeadless(const char* gameFolder, int width, int height) {
+  // One session at a time: one that is still up ends here.
+  FEPLAYER_StopHeadless();
   if (!CNSMem::Init()) return false;
   CNSMem::Get(0);
   // Zeroed before the folder is written, so that settings not filled in here start from zero. A
@@ -74,25 +104,34 @@
   // so that it is in place when the device is made.
   profile.currentMode.Format = D3D8::D3DFMT_X8R8G8B8;
   D3D8::InstallAdapterProfile(profile);
-  if (!CRender::CreateDevice(false) ||
-      !CRender::Init(static_cast<float>(width), static_cast<float>(height), nullptr, false, 0))
+  g_HeadlessStage = HeadlessStage::kLoader;
+  if (!StartRenderer(width, height) || !StartAnimation()) {
+    // A caller that gets false need not stop the session, so what did come up goes here.
+    FEPLAYER_StopHeadless();
     return false;
-  ANIM_HeapInit();
-  CSkeleton::InitMaxBones(50);
+  }
   EVMGR_create();
+  g_HeadlessStage = HeadlessStage::kRunning;
   return true;
 }
 
 void FEPLAYER_StopHeadless() {
   // The manager goes while the event manager, animation heap and renderer still stand; the adapter
   // profile is removed after the renderer has shut down.
-  FEPlayerManager::Destroy();
-  EVMGR_destroy();
-  QXGLAnimationBuffer_Release();
-  ANIM_HeapShutdown();
-  CRender::Shutdown();
-  ASYNCLOAD_shutdown(&g_AsyncLoader);
-  ASYNCLOAD_destroy(&g_AsyncLoader);
-  FILE_shutdown();
-  D3D8::RemoveAdapterProfile();
+  if (g_HeadlessStage >= HeadlessStage::kRunning) {
+    FEPlayerManager::Destroy();
+    EVMGR_destroy();
+  }
+  if (g_HeadlessStage >= HeadlessStage::kAnimation) {
+    QXGLAnimationBuffer_Release();
+    ANIM_HeapShutdown();
+  }
+  if (g_HeadlessStage >= HeadlessStage::kDevice) CRender::Shutdown();
+  if (g_HeadlessStage >= HeadlessStage::kLoader) {
+    ASYNCLOAD_shutdown(&g_AsyncLoader);
+    ASYNCLOAD_destroy(&g_AsyncLoader);
+    FILE_shutdown();
+    D3D8::RemoveAdapterProfile();
+  }
+  g_HeadlessStage = HeadlessStage::kDown;
 }
